The three high-quality interpolation modes are accepted by TGPGraphics, but DrawImage gives them no better result than plain bilinear when a picture is shrunk a lot. Below half size, whole source rows and columns are skipped, so thin lines in scanned plans or logos break up or vanish. When one of these modes is set and the target is made of pixels, an image drawn at less than half size in either direction should take all its source pixels into account. Position, mirroring, colour key and the other modes must stay as they are, and vector output should keep the full image.

DrawImage takes the original pixels, or the result of the colour key, sets a transform that stretches source pixels onto the destination, and hands everything to one painter->drawImage call. How the pixels are resampled is left entirely to Qt. SetInterpolationMode accepts every value up to InterpolationModeHighQualityBicubic and stores it in FState.Interpolation, yet nothing in DrawImage looks at that value. BeginPaint probably reduces it to Qt's on/off hint for smooth image drawing, so the high-quality modes end up equal to plain bilinear.

Bilinear sampling mixes the two nearest source pixels in each direction. That is enough while neighbouring device pixels lie at most two source pixels apart, which means down to a scale of 0.5. Below that scale, some source columns and rows fall between the samples and contribute nothing. In GDI+, the high-quality modes exist mainly for this case: they filter the source before shrinking it, while the plain modes do not.

A concrete case shows the loss. Take a white image 400 pixels wide in which every fourth column, starting with column 0, is black, and draw it 100 pixels wide with an identity world transform. The centre of device pixel 0 maps to source position 2.0, halfway between the centres of columns 1 and 2. Both are white, and the same holds for every other device pixel, so the black lines disappear completely. With filtering, each device pixel averages four columns, one black and three white, and comes out at a grey of about 191.

I want the fix inside DrawImage, because only there are the source rectangle, the destination and the device transform known together. If the mode asks for filtering, the painter writes pixels and the scale is below one half, the source is first reduced to roughly its size on the device. The reduced image is then drawn through the same transform. Qt's QImage::scaled with Qt::SmoothTransformation averages all source pixels when it shrinks, so no resampling code of our own is needed.

The obvious alternative is to apply the reduction in every smooth mode, or at any scale below 1. I reject the first because plain bilinear is documented in GDI+ as unfiltered, and callers that never chose a high-quality mode should get the pixels they get today. I reject the second because the image is resampled once by the reduction and again by the painter. Between 0.5 and 1 bilinear still reads every source pixel, so a second pass would only soften the picture.

The scale has to be measured on the device, not taken from dest.Width / srcWidth alone. A world transform can shrink further, and a rotation moves the scale into the off-diagonal elements. Taking std::hypot of m11 and m12 for columns, and of m21 and m22 for rows, gives the length of one source pixel on the device in both cases, and mirrored axes need no special treatment. The result is multiplied by the device pixel ratio, since a painter unit on a dense screen covers several real pixels.

Each axis is decided separately. An image squeezed to a tenth of its width at full height loses columns but no rows, so only the width is reduced. The new extent is rounded up so that no device pixel lacks a sample. Because the destination is stored as float, 1000 pixels times 0.1f gives slightly more than 100. Rounding that up naively would give 101 columns and a slight blur, so a small tolerance is subtracted before std::ceil, and the reduction hits 100 exactly.

The source rectangle may reach beyond the image or start at a fraction of a pixel. For the present call Qt trims the outside part itself and keeps the rest in place, so the reduction has to do the same. ShrinkImage intersects the source with the image, copies the whole pixels that cover the intersection, and reduces that copy. Copying first also matters for pictures that hold several tiles: averaging the complete image would mix a neighbouring tile into the edge, whereas the copy goes at most one partial pixel beyond the requested rectangle.

As an example, take a 200 by 200 image with the source (-100, 0, 400, 400), drawn into a 40 by 40 destination at the origin. The scale is 0.1. The visible part is the full image, it is reduced to 20 by 20, and its target is (100, 0, 200, 200) in source pixels. Through the transform, this lands at device x from 10 to 30 and y from 0 to 20, which is where the direct call puts it.

The colour key is applied before the reduction, so keyed pixels are already transparent when they are averaged. I convert the copy to Format_ARGB32_Premultiplied before scaling. In that format a transparent pixel carries no colour of its own, and the key colour cannot leave a fringe around the remaining shape. An opaque image stays opaque through the conversion.

Vector output has to be left out. A PDF or printer stores the image and resamples it later, possibly at a higher zoom, so reducing it to today's device size would throw detail away. BeginPaint and FillTarget already test for the raster engine, each with its own copy of the expression. DrawImage needs the same test, so I move it into one helper, PaintsPixels, and use it in all three places. The condition itself stays the same.

If the scaled image cannot be allocated, scaled returns a null image. ShrinkImage then returns nothing and DrawImage falls back to the direct call, so the picture still appears, only unfiltered. The same fallback serves an empty intersection and a scale of one half or more. A NaN scale also takes this route, because the comparison is written as a negation and therefore never reaches the conversion to int.

The cost is one pass over the source pixels per call, paid only in the high-quality modes and only below half size. A very large picture repainted often will feel that, and a caller who prefers speed can select the bilinear mode. OlePresentation.cpp draws its bitmap through the overload that takes a destination rectangle, so it benefits if its graphics has a high-quality mode set; whether it sets one still has to be checked.

Tests should draw the striped image at a quarter of its size, expecting grey in InterpolationModeHighQualityBicubic and unchanged white in InterpolationModeBilinear. At exactly half size the two modes should give identical pixels. A mirrored destination, a rotated world transform and the source that overhangs the image should each fix the position of the result. One more case should key out a bright colour next to a dark shape, shrink it strongly, and check that no trace of the bright colour remains at the edge.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +35,76 @@
     QPainterPath path;
     path.addRect(rect.ToQRectF());
     return path;
+}
+
+// Smooth drawing in Qt mixes the two nearest source pixels in each direction. Below this scale the
+// samples lie more than two source pixels apart, and some pixels would be left out.
+constexpr double kUnfilteredScale = 0.5;
+
+// True when the painter writes pixels, false when it records vector output.
+bool PaintsPixels(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine != nullptr && engine->type() == QPaintEngine::Raster;
+}
+
+// The modes that filter an image before it is shrunk; the plain ones only sample it.
+bool FiltersWhenShrinking(InterpolationMode mode)
+{
+    return mode == InterpolationModeHighQuality || mode == InterpolationModeHighQualityBilinear ||
+           mode == InterpolationModeHighQualityBicubic;
+}
+
+// A reduced image, the part of it to draw, and where that part goes: in pixels of the unreduced
+// image, counted from the corner of the requested source rectangle.
+struct TShrunkImage {
+    QImage Pixels;
+    QRectF Source;
+    QRectF Target;
+};
+
+// The number of pixels to keep of an extent drawn at this scale.
+int ShrunkExtent(int extent, double scale)
+{
+    // Written as a negation so that a NaN scale keeps the extent too.
+    if (!(scale < kUnfilteredScale)) {
+        return extent;
+    }
+    // The tolerance absorbs float noise: 1000 pixels at 0.1f make 100, not 101.
+    return std::max(1, static_cast<int>(std::ceil(extent * scale - 0.001)));
+}
+
+// Averages the source down to about its size on the device. Returns nothing when direct drawing
+// reads every pixel anyway, when no part of the source lies in the image, or without memory.
+std::optional<TShrunkImage> ShrinkImage(const QImage& image, const QRectF& source,
+                                        const QTransform& toDevice, double pixelRatio)
+{
+    const QRectF visible = source & QRectF(image.rect());
+    if (visible.isEmpty()) {
+        return std::nullopt;
+    }
+    // Only the whole pixels around the source are averaged, so other parts of the image do not
+    // bleed into its edges.
+    const QRect cells = visible.toAlignedRect();
+    const int columns =
+        ShrunkExtent(cells.width(), std::hypot(toDevice.m11(), toDevice.m12()) * pixelRatio);
+    const int rows =
+        ShrunkExtent(cells.height(), std::hypot(toDevice.m21(), toDevice.m22()) * pixelRatio);
+    if (columns == cells.width() && rows == cells.height()) {
+        return std::nullopt;
+    }
+    // Premultiplied, so that transparent pixels add no colour to the average.
+    const QImage shrunk = image.copy(cells)
+                              .convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                              .scaled(columns, rows, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (shrunk.isNull()) {
+        return std::nullopt;
+    }
+    const double sx = static_cast<double>(shrunk.width()) / cells.width();
+    const double sy = static_cast<double>(shrunk.height()) / cells.height();
+    const QRectF part((visible.x() - cells.x()) * sx, (visible.y() - cells.y()) * sy, visible.width() * sx,
+                      visible.height() * sy);
+    return TShrunkImage{shrunk, part, visible.translated(-source.topLeft())};
 }
 
 }  // namespace
@@ -131,6 +202,8 @@
 
 Status TGPGraphics::SetInterpolationMode(InterpolationMode mode)
 {
+    // The high-quality modes differ from the other smooth ones in DrawImage(), which filters an
+    // image before shrinking it to less than half its size on a raster painter.
     if (mode < InterpolationModeDefault || mode > InterpolationModeHighQualityBicubic) {
         return SetStatus(InvalidParameter);
     }
@@ -461,8 +534,7 @@
     if (FDirty) {
         const bool antialias =
             FState.Smoothing == SmoothingModeAntiAlias || FState.Smoothing == SmoothingModeHighQuality;
-        const bool raster =
-            painter->paintEngine() != nullptr && painter->paintEngine()->type() == QPaintEngine::Raster;
+        const bool raster = PaintsPixels(*painter);
         // Clips as pixel regions where a painter pixel is a device pixel.
         // Qt works a clip path out again, smoothed or not, whenever the
         // smoothing hint is switched; pixel regions stay as they are.
@@ -591,7 +663,7 @@
     target.PixelsPerInchY = FPagePixelsPerInchY;
     // Rounded outwards, so a pixel the visible area only touches still belongs to the fill.
     target.DeviceBounds = VisibleDeviceBounds(false).toAlignedRect();
-    target.Raster = painter.paintEngine() != nullptr && painter.paintEngine()->type() == QPaintEngine::Raster;
+    target.Raster = PaintsPixels(painter);
     // Other engines get no cache, even after BeginKeptFills().
     target.Cache = target.Raster ? FFillCache : nullptr;
     return target;
@@ -878,8 +950,8 @@
         return SetStatus(WrongState);
     }
     const QRectF source(srcX, srcY, srcWidth, srcHeight);
-    // The image is processed only when a colour key is set; otherwise the original pixels are
-    // drawn.
+    // The colour key comes first, so that keyed pixels are already transparent when the image is
+    // shrunk below.
     const QImage pixels = attributes != nullptr && attributes->HasColorKey()
                               ? attributes->Apply(image.QtImage())
                               : image.QtImage();
@@ -888,9 +960,19 @@
     // The image is drawn at the origin in source pixels, and this transform stretches it into
     // place. A source 50 wide on a destination of 100 gives a factor of 2; a destination of -100
     // gives -2 and runs leftwards from X.
-    painter->setTransform(QTransform(dest.Width / srcWidth, 0, 0, dest.Height / srcHeight, dest.X, dest.Y) *
-                          worldToDevice);
-    painter->drawImage(QPointF(0, 0), pixels, source);
+    const QTransform imageToDevice =
+        QTransform(dest.Width / srcWidth, 0, 0, dest.Height / srcHeight, dest.X, dest.Y) * worldToDevice;
+    // Vector output keeps the full image, as it may be shown at another size later.
+    std::optional<TShrunkImage> shrunk;
+    if (FiltersWhenShrinking(FState.Interpolation) && PaintsPixels(*painter)) {
+        shrunk = ShrinkImage(pixels, source, imageToDevice, painter->device()->devicePixelRatio());
+    }
+    painter->setTransform(imageToDevice);
+    if (shrunk) {
+        painter->drawImage(shrunk->Target, shrunk->Pixels, shrunk->Source);
+    } else {
+        painter->drawImage(QPointF(0, 0), pixels, source);
+    }
     // Must be put back by hand, since BeginPaint() believes the world transform is still set.
     painter->setTransform(worldToDevice);
     return SetStatus(Ok);
